The window tests do not press any of the keys that redo a change, although the help table lists them as it lists the undo keys. A listed key could stop working unnoticed. Add a test that, with the canvas focused and the label moved, every listed undo key takes the move back and every listed redo key restores it, with the full settings compared each time.

The test EachShortcutDoesWhatItsButtonDoes, as its name says, ties each shortcut to a button. Undo and redo do not fit that pattern. The help table describes "Undo" and "Redo" as window-wide actions without a control, so they have rows with keys but nothing to click. The window's tooltips, its shortcuts and the README's list of keys are all read from that table. A redo key can therefore be documented correctly and still do nothing when pressed, and no test presses one to find out.

I want the test to take the keys from the table through ui::HelpFor instead of spelling them out. Hard-coded sequences would cover today's keys, but a second key given to either row later would go untested. A row holds up to two sequences and marks an unused slot with nullptr, so a small fixture helper, actionKeys, skips the null slots and returns the rest as QKeySequence values. It belongs in the fixture beside backOption, because it only answers a question for a test. I also considered adding rows to the shortcut test, but undo and redo need a change to step over and have to run in pairs, which suits a test of their own better.

The new test clicks the canvas at (20, 15), which gives it the focus and places the anchor there, and copies the settings. Shift+Right then moves the anchor by ten pixels to (30, 15), and the settings are copied again. For each pair of an undo key and a redo key, the first must bring back the copy with (20, 15) and the second the copy with (30, 15). Each pair ends on the moved look, so the next pair starts from the same state and the order of the keys does not matter. Suppose the second redo key were listed but not connected. Today the tests would say nothing about it. With the new test, the settings would stay at (20, 15) after that key, the comparison with the moved copy would fail, and the trace would name both sequences.

An empty list of keys must not let the test pass, because the loops would then check nothing. For that reason the helper expects the row to exist and to hold at least one key, and it names the action when either expectation fails. The test also asserts that the move changed the settings, since undo and redo would otherwise be compared against two equal copies.

Comparing whole core::Settings records is stricter than comparing xText and yText, because it also catches a step that restores the anchor but disturbs another field. I leave out what redo does after a fresh change and what these keys do inside a text field. Those are separate rules, and the history's own code would have to be checked before a test fixes them. Only the tests change, and control_help.h already declares what the helper needs.

@@ -56,6 +56,19 @@
         return {};
     }
 
+    // The keys the help table lists for a window-wide action ("Undo", "Redo"). A missing row, or
+    // one without keys, is flagged as a failure.
+    static std::vector<QKeySequence> actionKeys(const char* action) {
+        std::vector<QKeySequence> keys;
+        const ui::ControlHelp* help = ui::HelpFor(action);
+        EXPECT_NE(help, nullptr) << action;
+        if (help == nullptr) return keys;
+        for (const char* key : help->keys)
+            if (key != nullptr) keys.push_back(QKeySequence(QString::fromLatin1(key)));
+        EXPECT_FALSE(keys.empty()) << action;
+        return keys;
+    }
+
     // A picture whose every pixel differs from its neighbours, shown on the canvas.
     void paintPicture() {
         // On the 64 × 36 picture, x * 4 reaches at most 252 and y * 7 at most 245, so no channel
@@ -146,6 +159,26 @@
     QTest::keyClick(last, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(studio.settings.xText, 32);
     EXPECT_EQ(studio.settings.yText, 18);
+}
+
+// Undo and redo have no button, so their keys are tried on a move of the label. Each pair of keys
+// ends where it began, on the moved label, ready for the next pair.
+TEST_F(WindowKeysTest, EachUndoKeyTakesTheMoveBackAndEachRedoKeyRestoresIt) {
+    openActive();
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    const core::Settings before = studio.settings;
+    QTest::keyClick(canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    const core::Settings moved = studio.settings;
+    ASSERT_NE(moved, before);
+    for (const QKeySequence& undo : actionKeys("Undo")) {
+        for (const QKeySequence& redo : actionKeys("Redo")) {
+            SCOPED_TRACE(undo.toString().toStdString() + " then " + redo.toString().toStdString());
+            QTest::keySequence(canvas(), undo);
+            EXPECT_EQ(studio.settings, before);
+            QTest::keySequence(canvas(), redo);
+            EXPECT_EQ(studio.settings, moved);
+        }
+    }
 }
 
 TEST_F(WindowKeysTest, EachShortcutDoesWhatItsButtonDoes) {
